The movie handle tests mostly trust frame numbers. When the clock moves a playing movie to a middle frame or the last one, or when all movies are paused and resumed, the picture is not compared with the reference. The rate test does not look at the frame at all. A movie could report the right frame and show a wrong picture. Check the picture in those cases, and cover a frame-by-frame walk through a movie, several loop rounds, two movies of one file, playback from memory, and an opened movie that is not playing.

The clock test sets a movie time, calls `Movie_UpdateFrame` and compares `TheoraDecoder_GetCurrentFrame` with what `FrameAt` gives. That pins down the arithmetic, but it says nothing about the image a user would see. Only the loop case at the end of that test goes on to compare the image with the reference. The middle of frame 7 and the clamp to `count - 1` stop at the number.

The gap matters because the number and the image are separate results. From the decoder's header, a thread keeps a stock of decoded frames, and the current one is converted on request. The frame index can therefore be right while the image is stale or comes from a neighbouring frame. Take a movie at 25 frames per second with the time 7.5e6 / 25, which is 300000 microseconds. `FrameAt` gives 300000 × 1638400 / 65536000000, which truncates to 7. The present checks pass on that 7 even if the image is still the picture of frame 6. With the new check, the same input also compares every pixel with the reference picture for time frame 7.

The comparison itself is already written out in several tests, as a `CountMismatches` call around `ReferenceFrame` with the raw file read on the spot and a tolerance of 2.0. Copying that block to each new place would bury the tests in repetition, and a frame-by-frame walk would read the raw file again for every frame. I gather the fixture, its raw frames and its time table in one small struct, `Pictures`, which loads them once and offers the comparison by time frame. The tolerance and the reference conversion stay as they are.

`Pictures::Expect` goes through `DecodedFrameOfTime` rather than using the time frame as an index into the raw file. The time table exists because one data frame can cover several time frames, and because an empty packet repeats a picture for which ffmpeg gives no frame. For the first picture this changes nothing. Time frame 0 maps to data frame 0, and that maps to decoded frame 0, so the two checks that pass a literal 0 today keep their meaning.

Before it compares, `Expect` makes sure that the image exists, that it has the fixture's width and height, that the time frame is inside the table and that the raw file is long enough. Without these guards, a failing movie could send the pixel loop outside a buffer, and the test would crash instead of reporting. The null check in the opening test moves into this function, so it still fails the test when the image is missing.

`ExpectShown` combines the two questions: it checks the decoder's current frame and then the picture of that frame. The archive test uses it after `TheoraDecoder_AdvanceFrames` with 5, so that test now also states that the current frame is 5. I leave the frame checks already in the clock test where they are, because they name the rule directly.

Timing needs care, because `Play` stamps `ClockBase` with the present time and the update adds whatever has elapsed since then. A test that demands exactly the frame it aimed at would fail now and then on a busy machine. I follow the habit of the present clock test and work out the expected frame from the `PlayTime` the update leaves behind. `PlayAtFrame` aims at the middle of a frame, which leaves half a frame of room on either side. `ShownFrame` applies the clamp to the last frame for movies without the loop bit.

The walk covers the `small` and `odd` fixtures from the first time frame to the last. After each look it aims at the frame after the one actually shown, not at a fixed next index. If one look comes late and skips a frame, the following look still goes forward. This matters because the present clock test only goes back to an earlier frame with the loop bit set, and I do not want the walk to rest on an unpinned backward move without it. The walk also expects `Playing` to stay 1, the last frame included, which matches the present check that a movie ends only on the look after it reaches that frame.

Looping gets its own test, because one jump to `count + 3.5` says little about later rounds or about the seam. I aim at the last frame of the first round, the first frame of the second, and points in the second, third and fourth rounds. With 25 frames at 25 frames per second, aiming at `2 * count + 1` is frame 51, so the time is 2060000 microseconds. `FrameAt` gives 51, and 51 % 25 is 1, so the picture must be that of time frame 1. Today no input beyond the second round is tried.

The rate test checks `PlayTime` and `ClockBase` but never the frame they lead to. I add that check and reorder the rates to 0.25, 1.0 and 2.0. With 200 ms elapsed at 25 frames per second, the present order of 1.0, 2.0 and 0.25 leads to frames 5, 10 and then 1, which is a backward move without the loop bit. The rising order gives 1, 5 and 10, or the last frame if the movie is shorter. The same three rates run and their time bounds are unchanged.

In the pause test, `pausedAt` is read from the decoder and only compared with 4 and used to work out the expected `PlayTime`. I check the playing movie's picture at `pausedAt` both after the pause and after the resume, and the opened movie's first picture at both points. The resume check rests on the movie staying at the frame from which its `PlayTime` is rebuilt, and the existing equality on `PlayTime` already states that rule.

Two movies opened from one file are the natural place for shared decoder state to show itself. The new test moves one movie near its end and confirms that the other still shows its first picture. It then moves the second movie and looks at both again. The last look at the first movie is the important one, since it catches a second decoder that overwrites the first one's image.

An opened movie that nobody has started should ignore the clock. I set its `ClockBase` one second back, call the update and expect time frame 0, its picture, and the `Playing` and `Paused` values it had after the open. The memory test gains a short piece of playback too, because its present check covers only the first picture, and later frames have to be read from the caller's bytes.

I considered checking `CurrentImage` after each update instead of asking the decoder. I decided against it, because the present tests read `CurrentImage` only straight after an open, and when it is refreshed during playback is probably tied to how a Graph is drawn. `TheoraDecoder_GetBaseImage` is what the clock test already uses after an update, so the new checks rest on behaviour that is already relied on. The library itself needs no change for any of this.

@@ -21,6 +21,43 @@
 #include "UqArchive.h"
 
 using namespace movietest;
+
+namespace {
+
+// A fixture with what its movie is to show: the display time table and the reference frames, read once.
+struct Pictures {
+  explicit Pictures(const Fixture &f)
+      : fixture(f), raw(ReadBytes(FixtureDir() / f.raw)), table(TheoraTimeTable(ReadBytes(f.Path()))) {}
+
+  // The time frames of the movie.
+  int Count() const { return int(table.dataFrameOfTime.size()); }
+
+  // Checks that an image holds the picture of a time frame.
+  void Expect(const BASEIMAGE *image, int timeFrame) const {
+    SCOPED_TRACE(fixture.name + ", time frame " + std::to_string(timeFrame));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, fixture.width);
+    ASSERT_EQ(image->height, fixture.height);
+    ASSERT_GE(timeFrame, 0);
+    ASSERT_LT(timeFrame, Count());
+    const int decoded = table.DecodedFrameOfTime(timeFrame);
+    ASSERT_LE(fixture.FrameBytes() * size_t(decoded + 1), raw.size());
+    std::string first;
+    EXPECT_EQ(0, CountMismatches(*image, ReferenceFrame(fixture, raw, decoded), 2.0, &first)) << first;
+  }
+
+  // Checks that a movie's decoder is on a time frame and gives the picture of it.
+  void ExpectShown(const MOVIE_HANDLE_DATA *movie, int timeFrame) const {
+    EXPECT_EQ(TheoraDecoder_GetCurrentFrame(movie->Decoder), timeFrame);
+    Expect(TheoraDecoder_GetBaseImage(movie->Decoder), timeFrame);
+  }
+
+  Fixture fixture;
+  Bytes raw;
+  TimeTable table;
+};
+
+}  // namespace
 
 class MovieHandle : public testing::Test {
  protected:
@@ -50,6 +87,14 @@
     movie->PlayType = playType;
     movie->PlayTime = playTime;
     movie->ClockBase = GetMicrosecondCounter();
+  }
+  // Puts a movie in the playing state in the middle of a frame of its clock.
+  static void PlayAtFrame(MOVIE_HANDLE_DATA *movie, int frame, int playType = MOVIE_PLAY_BACK) {
+    Play(movie, int64_t(1e6 / movie->FramesPerSecond * (frame + 0.5)), playType);
+  }
+  // The frame a movie without the loop bit shows at its movie time: the last one past the end.
+  static int ShownFrame(const MOVIE_HANDLE_DATA *movie) {
+    return int(std::min<int64_t>(FrameAt(movie->PlayTime, movie->FramesPerSecond), movie->FrameCount - 1));
   }
   // The frame the movie rule gives for a movie time.
   static int64_t FrameAt(int64_t playTime, double fps) {
@@ -85,10 +130,7 @@
   EXPECT_EQ(movie->YGraph, -1);
   EXPECT_EQ(movie->UVGraph, -1);
   EXPECT_EQ(movie->StreamIsMemory, 0);
-  ASSERT_NE(movie->CurrentImage, nullptr);
-  std::string first;
-  EXPECT_EQ(0, CountMismatches(*movie->CurrentImage, ReferenceFrame(f, ReadBytes(FixtureDir() / f.raw), 0), 2.0, &first))
-      << first;
+  Pictures(f).Expect(movie->CurrentImage, 0);
   EXPECT_EQ(DeleteAnyHandle(handle), 0);
   EXPECT_EQ(Movie_GetRecord(handle), nullptr);
 }
@@ -103,9 +145,12 @@
   EXPECT_EQ(movie->StreamIsMemory, 1);
   EXPECT_EQ(width, 100);
   EXPECT_EQ(height, 60);
-  std::string first;
-  EXPECT_EQ(0, CountMismatches(*movie->CurrentImage, ReferenceFrame(f, ReadBytes(FixtureDir() / f.raw), 0), 2.0, &first))
-      << first;
+  const Pictures want(f);
+  want.Expect(movie->CurrentImage, 0);
+  // Played from the caller's bytes, it follows the clock as a file does.
+  PlayAtFrame(movie, want.Count() / 2);
+  Movie_UpdateFrame(handle, 0);
+  want.ExpectShown(movie, ShownFrame(movie));
   DeleteAnyHandle(handle);
 }
 
@@ -126,13 +171,7 @@
   EXPECT_EQ(movie->Theora, 1);
   EXPECT_EQ(movie->TempFileMade, 0);
   TheoraDecoder_AdvanceFrames(movie->Decoder, 5);
-  std::string first;
-  const TimeTable table = TheoraTimeTable(ReadBytes(f.Path()));
-  EXPECT_EQ(0, CountMismatches(*TheoraDecoder_GetBaseImage(movie->Decoder),
-                               ReferenceFrame(f, ReadBytes(FixtureDir() / f.raw),
-                                              table.DecodedFrameOfTime(5)),
-                               2.0, &first))
-      << first;
+  Pictures(f).ExpectShown(movie, 5);
   DeleteAnyHandle(handle);
   ArchiveList_ReleaseUnused();
   std::error_code ec;
@@ -165,11 +204,14 @@
   EXPECT_EQ(Movie_UpdateFrame(handle, 0), 0);
   EXPECT_EQ(TheoraDecoder_GetCurrentFrame(movie->Decoder), FrameAt(movie->PlayTime, table.fps));
   EXPECT_EQ(movie->NewFrame, 1);
+  const Pictures want(f);
+  want.ExpectShown(movie, ShownFrame(movie));
   EXPECT_EQ(movie->Playing, 1);
   // Past the end without the loop bit: the last frame, and the movie ends on the next look.
   Play(movie, int64_t(1e6 / table.fps * (count + 10)));
   Movie_UpdateFrame(handle, 0);
   EXPECT_EQ(TheoraDecoder_GetCurrentFrame(movie->Decoder), count - 1);
+  want.Expect(TheoraDecoder_GetBaseImage(movie->Decoder), count - 1);
   EXPECT_EQ(movie->Playing, 1);
   Movie_UpdateFrame(handle, 0);
   EXPECT_EQ(movie->Playing, 0);
@@ -179,22 +221,91 @@
   Movie_UpdateFrame(handle, 0);
   EXPECT_EQ(TheoraDecoder_GetCurrentFrame(movie->Decoder), FrameAt(movie->PlayTime, table.fps) % count);
   EXPECT_EQ(movie->Playing, 1);
-  // The picture is the one of that frame.
-  std::string first;
-  const int t = TheoraDecoder_GetCurrentFrame(movie->Decoder);
-  EXPECT_EQ(0, CountMismatches(*TheoraDecoder_GetBaseImage(movie->Decoder),
-                               ReferenceFrame(f, ReadBytes(FixtureDir() / f.raw),
-                                              table.DecodedFrameOfTime(t)),
-                               2.0, &first))
-      << first;
+  want.ExpectShown(movie, int(FrameAt(movie->PlayTime, table.fps) % count));
+  DeleteAnyHandle(handle);
+}
+
+TEST_F(MovieHandle, EveryFrameOfTheClockShowsItsPicture) {
+  for (const char *name : {"small", "odd"}) {
+    SCOPED_TRACE(name);
+    const Pictures want(FindFixture(name));
+    const int handle = Open(want.fixture.Path());
+    ASSERT_GE(handle, 0);
+    MOVIE_HANDLE_DATA *movie = Movie_GetRecord(handle);
+    ASSERT_EQ(movie->FrameCount, want.Count());
+    // Each look aims past the frame shown before it, so a late look never takes the movie back.
+    for (int aimed = 0; aimed < want.Count();) {
+      PlayAtFrame(movie, aimed);
+      Movie_UpdateFrame(handle, 0);
+      const int shown = ShownFrame(movie);
+      ASSERT_GE(shown, aimed);
+      want.ExpectShown(movie, shown);
+      EXPECT_EQ(movie->Playing, 1);
+      aimed = shown + 1;
+    }
+    DeleteAnyHandle(handle);
+  }
+}
+
+TEST_F(MovieHandle, TheLoopShowsTheSamePicturesInLaterRounds) {
+  const Pictures want(FindFixture("small"));
+  const int handle = Open(want.fixture.Path());
+  ASSERT_GE(handle, 0);
+  MOVIE_HANDLE_DATA *movie = Movie_GetRecord(handle);
+  const int count = movie->FrameCount;
+  // Both sides of the seam, then frames of the second, third and fourth rounds.
+  for (int aimed : {count - 1, count, count + 3, 2 * count - 2, 2 * count + 1, 3 * count}) {
+    SCOPED_TRACE(aimed);
+    PlayAtFrame(movie, aimed, MOVIE_PLAY_BACK | MOVIE_PLAY_LOOP_BIT);
+    Movie_UpdateFrame(handle, 0);
+    want.ExpectShown(movie, int(FrameAt(movie->PlayTime, movie->FramesPerSecond) % count));
+    EXPECT_EQ(movie->Playing, 1);
+    EXPECT_EQ(movie->Paused, 0);
+  }
+  DeleteAnyHandle(handle);
+}
+
+TEST_F(MovieHandle, TwoMoviesOfOneFileKeepTheirOwnPictures) {
+  const Pictures want(FindFixture("small"));
+  const int ahead = Open(want.fixture.Path());
+  const int behind = Open(want.fixture.Path());
+  ASSERT_GE(ahead, 0);
+  ASSERT_GE(behind, 0);
+  MOVIE_HANDLE_DATA *a = Movie_GetRecord(ahead);
+  MOVIE_HANDLE_DATA *b = Movie_GetRecord(behind);
+  PlayAtFrame(a, a->FrameCount - 2);
+  Movie_UpdateFrame(ahead, 0);
+  const int aheadAt = ShownFrame(a);
+  want.ExpectShown(a, aheadAt);
+  want.ExpectShown(b, 0);
+  PlayAtFrame(b, 2);
+  Movie_UpdateFrame(behind, 0);
+  want.ExpectShown(b, ShownFrame(b));
+  want.ExpectShown(a, aheadAt);
+  DeleteAnyHandle(ahead);
+  DeleteAnyHandle(behind);
+}
+
+TEST_F(MovieHandle, AnOpenedMovieStaysOnItsFirstPictureUntilPlayed) {
+  const Pictures want(FindFixture("small"));
+  const int handle = Open(want.fixture.Path());
+  ASSERT_GE(handle, 0);
+  MOVIE_HANDLE_DATA *movie = Movie_GetRecord(handle);
+  movie->ClockBase = GetMicrosecondCounter() - 1000000;  // a second ago
+  Movie_UpdateFrame(handle, 0);
+  want.ExpectShown(movie, 0);
+  EXPECT_EQ(movie->Playing, 0);
+  EXPECT_EQ(movie->Paused, 1);
   DeleteAnyHandle(handle);
 }
 
 TEST_F(MovieHandle, TheRateScalesTheElapsedTime) {
-  const int handle = Open(FindFixture("small").Path());
-  ASSERT_GE(handle, 0);
-  MOVIE_HANDLE_DATA *movie = Movie_GetRecord(handle);
-  for (double rate : {1.0, 2.0, 0.25}) {
+  const Pictures want(FindFixture("small"));
+  const int handle = Open(want.fixture.Path());
+  ASSERT_GE(handle, 0);
+  MOVIE_HANDLE_DATA *movie = Movie_GetRecord(handle);
+  // Rising rates, so that the frame shown only goes forward.
+  for (double rate : {0.25, 1.0, 2.0}) {
     SCOPED_TRACE(rate);
     Play(movie, 0);
     movie->Rate = rate;
@@ -205,6 +316,7 @@
     EXPECT_GE(movie->PlayTime, int64_t(200000 * rate) - 1);
     EXPECT_LE(movie->PlayTime, int64_t(double(after - before + 200000) * rate) + 1);
     EXPECT_GE(movie->ClockBase, before);
+    want.ExpectShown(movie, ShownFrame(movie));
   }
   DeleteAnyHandle(handle);
 }
@@ -225,6 +337,9 @@
   EXPECT_EQ(b->Playing, 1);
   const int pausedAt = TheoraDecoder_GetCurrentFrame(b->Decoder);
   EXPECT_GE(pausedAt, 4);
+  const Pictures want(f);
+  want.ExpectShown(a, 0);
+  want.ExpectShown(b, pausedAt);
   EXPECT_EQ(Movie_ResumeAll(), 0);
   // The opened movie stays on its first picture, paused; the playing one goes on from its frame.
   EXPECT_EQ(a->Paused, 1);
@@ -233,6 +348,8 @@
   EXPECT_EQ(b->Paused, 0);
   EXPECT_EQ(b->Playing, 1);
   EXPECT_EQ(b->PlayTime, int64_t(1000000.0 / b->FramesPerSecond * pausedAt));
+  want.ExpectShown(a, 0);
+  want.ExpectShown(b, pausedAt);
   DeleteAnyHandle(opened);
   DeleteAnyHandle(playing);
 }
